The clipped-drawing test for the block copies fills its block with a single value. A kit that cuts the rectangle correctly but takes the wrong bytes from the buffer would therefore still pass. The test should fail when a pixel that survives clipping comes from the wrong place in the block. We also want the same certainty for a read across the lower left corner of the screen, and for a drawing cut at the left, top and bottom. The plain copy should also check the pixel row above its target. The kit itself stays as it is.

The weakness is in DrawsOnlyInsideTheClippingRectangle. It builds a 5 by 5 block in which every byte is 9, sets the clip to columns 102..103 and rows 51..60, and draws the block at 100..104, 50..54. Each pixel is then expected to be 9 inside the clip and the painting's colour outside it. That proves which pixels are drawn, but it says nothing about which byte of the block each of them receives, because all 25 bytes are equal.

Choosing the right byte is the error-prone half of a clipped copy. After cutting the rectangle, fg_putrect has to skip one row and two columns of the source, and it still has to advance by the full width of 5 from row to row. The header states that the indices lie row by row with maxx - minx + 1 in a row, so this layout is part of the contract and a test may rely on it.

Take the pixel (102, 51). Its byte is at index 1 * 5 + 2 = 7. A kit that forgot the skip would read index 0 there, and today both bytes are 9, so the check passes. If the block counts up from 1, the right value is 8 and the faulty one is 1, so the check fails. The row step is caught in the same way. At (102, 52) the right value is 13, but a kit that started correctly at index 7 and advanced by the clipped width of 2 would deliver 10.

I therefore want blocks whose bytes count up from a chosen start, made by one small helper with std::iota, which needs the numeric header. Reading the block's bytes back from the screen with fg_getrect would also give varied data, but then the drawing test would depend on the read being right. Counting bytes are independent of the read, and a failure message shows directly which byte arrived. The start value is a parameter because the numbers must stay clear of the painting's colours at the place where the block is drawn.

In the existing test the painting runs from 82 to 138 under the block, so the numbers 1 to 25 cannot be mistaken for it. I keep the clip and the rectangle exactly as they are and change only the block's contents and the value expected inside. The set of pixels that must be drawn and the set that must keep their colour are the same as before, so the test becomes stricter without losing anything.

That clip does not cut the bottom of the block, because its last row, 60, lies below the block's row 54. Narrowing it would give up the case of a clip that reaches past the block, so I prefer a separate test. That test draws a block at columns -2..2 and rows -1..3 with the clip at the screen's full width and rows 0..1. Six pixels remain, and the left, top and bottom of the block are all cut at once. With bytes from 101 to 125, (0, 0) must hold 108 and (2, 1) must hold 115, while the painting around them runs only from 0 to 42.

Negative columns bring one more risk. If the screen is addressed as a flat array of 800 bytes a row, column -1 of row 1 is the same byte as column 799 of row 0. A copy that fails to cut the left side would then spoil a pixel at the far end of the previous row, where a check near the corner never looks. One extra expectation on (799, 0) covers that. The test also puts the clip back to the whole screen before checking, as its neighbour does.

Reading has the mirrored problem: pixels to the left of the screen are not read, yet they keep their place in the buffer. For columns -2..1 and rows 598..600, each of the first two rows must begin with two untouched bytes, and the last row must be untouched altogether. With the buffer filled with 7, the result has to be 7, 7, 178, 181, then 7, 7, 189, 192, then four more 7s. None of the four colours equals 7, so a pixel written over a mark, or a mark left where a pixel belongs, shows up.

Finally, the plain copy test looks just left of, right of and below the target, but not above it, so an extra row drawn at the top would go unnoticed. One expectation on (300, 199) closes that side. All the new expectations follow from what the header promises for fg_getrect and fg_putrect, so they should hold with the kit as it stands.

@@ -3,6 +3,7 @@
 // clipping rectangle.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "shell/graphics.h"
@@ -29,6 +30,14 @@
     }
 }
 
+// A block whose bytes count up from first, so a pixel drawn from it tells which byte it came from.
+// The last number, first + size - 1, must not exceed 255.
+std::vector<unsigned char> Numbered(size_t size, unsigned char first) {
+  std::vector<unsigned char> block(size);
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
 TEST(BlockTest, ReadsRowByRowAndDrawsBackElsewhere) {
   Paint();
   // Both ends of a range count: 100..106 is 7 columns, 50..53 is 4 rows.
@@ -37,7 +46,8 @@
   EXPECT_EQ(block, Region(100, 106, 50, 53));
   fg_putrect(300, 306, 200, 203, block.data());
   EXPECT_EQ(Region(300, 306, 200, 203), block);
-  // Just left of, right of and below the target, the painting must be untouched.
+  // Just above, left of, right of and below the target, the painting must be untouched.
+  EXPECT_EQ(Pixel(300, 199), Colour(300, 199));
   EXPECT_EQ(Pixel(299, 200), Colour(299, 200));
   EXPECT_EQ(Pixel(307, 203), Colour(307, 203));
   EXPECT_EQ(Pixel(300, 204), Colour(300, 204));
@@ -66,19 +76,48 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(BlockTest, ReadsAcrossTheLowerLeftCornerOfTheScreen) {
+  Paint();
+  // Columns -2 and -1 and row 600 are off the screen: the first two rows of the buffer begin with
+  // two marks each, and its last row is all marks.
+  std::vector<unsigned char> block(4 * 3, 7);
+  fg_getrect(-2, 1, 598, 600, block.data());
+  const std::vector<unsigned char> expected = {7, 7, 178, 181, 7, 7, 189, 192, 7, 7, 7, 7};
+  EXPECT_EQ(block, expected);
+}
+
 TEST(BlockTest, DrawsOnlyInsideTheClippingRectangle) {
   Paint();
-  std::vector<unsigned char> block(5 * 5, 9);
+  const std::vector<unsigned char> block = Numbered(5 * 5, 1);
   // Of the 5 by 5 block, 2 columns and rows 51..54 remain. The painting there runs from 82 to 138,
-  // so a 9 can only come from the block.
+  // so the numbers 1 to 25 can only come from the block.
   fg_setclip(102, 103, 51, 60);
   fg_putrect(100, 104, 50, 54, block.data());
   fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
   for (int y = 50; y <= 54; ++y)
     for (int x = 100; x <= 104; ++x) {
       const bool inside = x >= 102 && x <= 103 && y >= 51;
-      EXPECT_EQ(Pixel(x, y), inside ? 9 : Colour(x, y)) << x << ", " << y;
+      const int drawn = 1 + (y - 50) * 5 + (x - 100);
+      EXPECT_EQ(Pixel(x, y), inside ? drawn : Colour(x, y)) << x << ", " << y;
     }
 }
 
+TEST(BlockTest, DrawsTheRightPartOfABlockCutAtTheLeftTopAndBottom) {
+  Paint();
+  const std::vector<unsigned char> block = Numbered(5 * 5, 101);
+  // Columns 0..2 and rows 0..1 remain. The painting looked at here runs from 0 to 42, the block
+  // from 101 to 125.
+  fg_setclip(ScreenLeft, ScreenRight, 0, 1);
+  fg_putrect(-2, 2, -1, 3, block.data());
+  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  for (int y = 0; y <= 3; ++y)
+    for (int x = 0; x <= 3; ++x) {
+      const bool inside = x <= 2 && y <= 1;
+      const int drawn = 101 + (y + 1) * 5 + (x + 2);
+      EXPECT_EQ(Pixel(x, y), inside ? drawn : Colour(x, y)) << x << ", " << y;
+    }
+  // Column -1 of row 1 must not end up at the far end of row 0.
+  EXPECT_EQ(Pixel(799, 0), Colour(799, 0));
+}
+
 }  // namespace
